When the primary is asked to stop while it is working through several connections, it still finishes that pass. Complete frames of later connections are answered as taken and delivered, although the application is already going away. Such a launch ends believing that it was handed over, and what it asked for is probably lost.

Once a stop is requested, the remaining frames should be neither answered nor delivered, so that those launches learn they were not taken. Reading a large frame or accepting waiting connections should not hold up the stop either. A frame that was already answered must still be delivered.

The problem is in the pass that run makes over its open connections after polling. For each connection it calls read_more if there was an event. If that returns Progress::whole, it decodes the body, sends the answer with answer_taken and calls deliver. Nothing in that pass looks at the stop token, so a stop that arrives after the pass has begun has no effect on the connections still to be handled.

The consequence is worse than a slow shutdown. The answer byte is the point of no return: a launch that receives kHandOverTaken ends and trusts the primary to do the work. The destructor is documented to stop serving and to drop a frame that is being read, yet a frame reached later in the same pass is still answered. In the desktop shell the delivery callback captures the application and its links object, so a delivery during shutdown probably reaches something that will not act on it any more.

Take two connections in one pass, both with complete frames waiting, and a stop requested while deliver is running for the first. At present the loop goes on to index 1, read_more returns Progress::whole, answer_taken sends 0x06, and deliver runs a second time. With the check at the top of the loop, run returns before it touches index 1. The return destroys open, which closes the second connection without an answer, so that launch can tell that it was not taken.

A check between connections is not enough, because the stop can also arrive while a frame is being read. read_more loops over recv with a 64 KiB buffer until the socket is empty or the frame is complete, and a peer that keeps sending can keep it there for a long frame. For a body of 1,048,576 bytes, recv has to be called at least 16 times. If the stop comes after the third of those calls, the present loop carries on for as long as bytes keep coming, while a check at the start of each iteration returns Progress::dropped before the fourth. The same check runs after the last chunk, before want is found to be 0, so a frame completed after the stop is dropped too.

Decoding comes after reading, which leaves one more interval before the answer. I therefore pass the token to answer_taken as well and test it immediately before each send, including a retry after EINTR. Returning false there already means that the frame is not acted on, so the caller's condition needs no new branch. I prefer this to a check between answer_taken and deliver: by then the launch may have been told that its frame was taken, and skipping the delivery would lose exactly what the answer promised.

A small race remains by design. A stop can be requested after the test in answer_taken and before send returns. In that case the answer goes out and the frame is delivered, which is consistent for both sides, because the stop and the answer happened concurrently. What matters is that every answered frame is still delivered, and that holds since nothing comes between a successful answer_taken and deliver.

The accept loop needs the same condition. A connection accepted after the stop would never be read and would only be closed, so there is no reason to take more of them from the backlog. I use const std::stop_token& for both helpers, because they only query the token and run already holds one. The read limit, the cap on the frame size and the handling of failed calls stay as they are.

A test should hold the delivery callback on the first frame while a second complete frame is waiting in the same pass, begin destroying the primary from another thread, and then release the callback. It should find exactly one delivery and a second launch that was not taken. The test has to make sure that both connections are accepted before the first frame becomes complete, otherwise the second may fall into a later pass and prove nothing. A frame delivered without any stop should still be answered and delivered as before.

@@ -29,10 +29,13 @@
 enum class Progress { more, whole, dropped };
 
 // Reads what is there without waiting. A frame over the cap is dropped as soon as its header is
-// in, its body unread; the body grows with what arrives, never with what is announced.
-Progress read_more(Incoming& in) {
+// in, its body unread; the body grows with what arrives, never with what is announced. Once a
+// stop is requested the frame is dropped as well, even when its last byte has just come in, so a
+// large frame that keeps arriving does not hold up the stop.
+Progress read_more(Incoming& in, const std::stop_token& stop) {
   std::array<char, 64 * 1024> chunk;
   for (;;) {
+    if (stop.stop_requested()) return Progress::dropped;
     const bool in_header = in.header.size() < kHandOverHeaderBytes;
     const std::size_t want = in_header
                                  ? kHandOverHeaderBytes - in.header.size()
@@ -58,8 +61,12 @@
 // The answer goes out before the frame is acted on, and only a frame whose answer went into the
 // peer's socket is acted on: a peer that hung up, or that gave up and stopped reading, makes the
 // send fail.
-bool answer_taken(int fd) {
+// Once a stop is requested no answer is sent: the frame would reach an application that is going
+// away, so its launch has to learn that it was not taken. The stop is looked at before the send
+// and not after it, because a frame that was answered must be acted on.
+bool answer_taken(int fd, const std::stop_token& stop) {
   for (;;) {
+    if (stop.stop_requested()) return false;
     if (::send(fd, &kHandOverTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
     if (errno != EINTR) return false;
   }
@@ -131,12 +138,15 @@
     const Clock::time_point now = Clock::now();
     std::vector<Incoming> still_open;
     for (std::size_t i = 0; i < open.size(); ++i) {
+      // The stop may have come while an earlier connection was read or its frame delivered. The
+      // rest then goes unanswered; returning closes every connection that is still open.
+      if (stop.stop_requested()) return;
       Incoming& in = open[i];
       Progress progress = Progress::more;
-      if (fds[i + 2].revents != 0) progress = read_more(in);
+      if (fds[i + 2].revents != 0) progress = read_more(in, stop);
       if (progress == Progress::whole) {
         std::optional<HandOver> launch = decode_hand_over(in.body);
-        if (launch && answer_taken(in.fd.get())) deliver(std::move(*launch));
+        if (launch && answer_taken(in.fd.get(), stop)) deliver(std::move(*launch));
         continue;
       }
       if (progress == Progress::more && now < in.deadline) still_open.push_back(std::move(in));
@@ -144,7 +154,8 @@
     open = std::move(still_open);
 
     if ((fds[1].revents & POLLIN) == 0) continue;
-    while (open.size() < kMaxHandOverConnections) {
+    // After a stop the backlog is left alone: a connection taken from it would only be closed.
+    while (!stop.stop_requested() && open.size() < kMaxHandOverConnections) {
       UniqueFd connection(
           ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection.is_open()) {
